The set-up of EntradaItem fills in the two price table records field by field, which repeats the same assignments and hides that the tables differ in number and IPI flag. Make the set-up state just those differences, with the same records written to disk, so it is easier to read.

SetUp declares t1 and t2 and assigns their fields one at a time. Both get lQtdItens = 1, and in both iPonteiroTabela equals lPonteiroItens: 1 and 1 for t1, 2 and 2 for t2. The one real difference besides the number is cIPINoPreco, which is set to 1 on t2 and left at zero on t1 by the empty initialiser. A reader has to compare seven assignments to find that out, and the comment explaining the record order sits in the middle of them.

I want a small builder, TabelaPreco, placed before the fixture, where a function that builds and returns a zeroed record already fits the file's style. It takes the table number and the IPI flag. I considered a third parameter for the position of the item, but in this fixture table n always uses record n of the items file. Passing the position separately would only allow the two numbers to disagree. The rule goes into the comment above the builder, together with its consequence that items are written in table order. I leave i1 and i2 as they are, because their prices differ on purpose and the comment beside them explains the digits.

The records keep their values. For table 1, the present lines give iPonteiroTabela 1, lQtdItens 1, lPonteiroItens 1 and cIPINoPreco 0, and TabelaPreco(1, 0) gives the same four values. For table 2, they give 2, 1, 2 and 1, which is what TabelaPreco(2, 1) returns. Every other field stays zero, since the builder also starts from an empty initialiser, and the vector still holds table 1 before table 2.

No expectation has to change, and no new case is needed, because the file written by SetUp has the same content. The tests that read a price through either table should keep covering the pointers and the flag: a wrong lPonteiroItens would probably show up as the wrong unit value.

@@ -69,6 +69,17 @@
     p.iIndicadorDecimais = indicador;
     p.cDecimaisQuantidade = decimaisQtd;
     return p;
+}
+
+// A price table with a single item. Table n uses record n of the items file, so the items have to
+// be written in the order of their tables. ipiNoPreco is 1 when the price includes the IPI.
+REG_DPL_TAB_PRECO TabelaPreco(uint16_t ponteiro, uint8_t ipiNoPreco) {
+    REG_DPL_TAB_PRECO t{};
+    t.iPonteiroTabela = ponteiro;
+    t.lQtdItens = 1;
+    t.lPonteiroItens = ponteiro;
+    t.cIPINoPreco = ipiNoPreco;
+    return t;
 }
 
 // Gives each test a screen with product P1 entered and two price tables on disk. The product and
@@ -89,17 +100,8 @@
         // Starts at 0 so that the default quantity of 1 can be observed.
         m_tela.valores[ctl::Quantidade] = 0;
         // Table 1: product 1 at 10.12345678; table 2 includes IPI.
-        REG_DPL_TAB_PRECO t1{}, t2{};
-        t1.iPonteiroTabela = 1;
-        // Each table has one item: table 1 points to the first record of the items file and table
-        // 2 to the second, which is why i1 and i2 are written in that order.
-        t1.lQtdItens = 1;
-        t1.lPonteiroItens = 1;
-        t2.iPonteiroTabela = 2;
-        t2.lQtdItens = 1;
-        t2.lPonteiroItens = 2;
-        t2.cIPINoPreco = 1;
-        EscreveArquivo(Caminho(ARQ_DPL_TAB_PRECO_PRO), std::vector<REG_DPL_TAB_PRECO>{t1, t2});
+        EscreveArquivo(Caminho(ARQ_DPL_TAB_PRECO_PRO),
+                       std::vector<REG_DPL_TAB_PRECO>{TabelaPreco(1, 0), TabelaPreco(2, 1)});
         REG_DPL_TAB_PRECO_PRO_ITENS i1{}, i2{};
         // The digits differ beyond the second and third decimals, so a cut at either place shows:
         // 10.12 or 10.123.
